The keyboard focus test presses just Escape once the game's window shows, and the first logo or title picture is enough for it. Nothing there shows that the keys a player goes on with reach the game by the focus alone, or that the keyboard is still there once the title has given way to the menu. We want cases that go from the logo into the menu, move its cursor and then leave with Escape, on a bare X server and under a window manager, with and without the load-error box. The existing cases and their names stay.

The test waits for the logo or the title, sends one Escape through the X server's test keyboard and expects exit code 0. That proves the focus at one moment, right after the window first shows or right after the box closes. A player then presses z to get past the title and uses the cursor keys in the menu, and neither kind of key is sent here. If the focus were lost between the title and the menu, all four present cases would still pass.

I want to extend the same scenario and not write a second test. The folder, the optional load-error box and the wait for the first picture are needed in both variants, and only the stretch between that picture and Escape differs. A third flag in Case, toMenu, expresses that. The four present cases get false for it and therefore run the same steps as today, under the same names.

The obvious shortcut is the shared ReachMenu or GoToRow, which already walk these screens. I can't use them, because they go through Game::PressUntil, which taps keys on the game's window, and such a tap gives that window the focus first. That would hide exactly the fault this test looks for. The keys have to go through the fixture's own Key, which leaves the choice of window to the X server. The screen checks TopPage, LitRow, ShowsLogo and ShowsTitle only read pixels, so they are safe to share.

So the fixture needs a small press-and-look loop of its own. WaitLogoOrTitle already has the right way to get a picture: it finds the window by title each time round, so a window made anew is picked up, and it accepts a shot only at 640 x 480. I move that part into ShotOfGame and let both loops call it. WaitLogoOrTitle keeps its 20 ms pause, its time limit and its condition, so its result does not change.

PressUntilShown first asks whether the wanted screen is there, and presses only if the screen still shows the state the key is meant for. A picture in the middle of a fade normally matches neither check, so the loop just looks again. A press can be lost when it lands in a fade, so one press is not enough here. A press in every round would be too many, since a surplus z would open an entry of the menu. I therefore let 3000 ms pass before the same key goes again, while the pictures are still read every 20 ms or so.

That interval does not exclude a surplus press completely. If the program took more than three seconds to act on a key and still showed the title, a second z could arrive in the menu. The result would be a failed wait and not a false pass, so the error is on the safe side. For Down I avoid the question altogether: the check accepts any highlighted row above 0, so a second step of the cursor does no harm.

Left is fixed at kSlowMs, which is 60000. The way to the menu can include a fade or two and an attract demo, and ReachMenu allows 2 * kSlowMs for its key presses, so I want the same 120000 ms. A second parameter with kSlowMs as its default does this: 61000 ms after the start, Left(start) is false as before, while Left(start, 2 * kSlowMs) is still true. The same function also answers whether the last press is recent. With lastPress set 3000 ms before the start, Left(lastPress, kAgainMs) is false at once, so the first press does not wait.

The attract demo is the edge case on the way. On a slow machine it may begin before z is taken, and then neither the logo nor the title is showing. ReachMenu recognises it by the board frame's colour at (17, 37) with a tolerance of 24 and ends it with the same key. I use the same probe, so the loop presses z there too and goes on until the top page shows with row 0 lit.

Take the bare server without the box. Today the sequence is logo, Escape, exit code 0. In the new menu case it is logo, z until LitRow gives 0 on the top page, Down until it gives 1, then Escape and exit code 0. If the keys stopped arriving at the menu, LitRow would stay at 0, the Down wait would run out after 60000 ms, and the message would name the window that has the focus at that point.

Escape remains a single press in both variants. The harness's Quit relies on Escape ending the program from any screen, so the menu is covered by the same expectation, and the comment above that press has to mention the menu as well. In the cases with the load-error box, visiting the menu should not touch the records, so the remark about the unread high-score file should still hold.

The new cases should pin down the full grid: bare server and window manager, each with and without the box. The combination after the box matters most to me, because there the keyboard has already moved from one window to another before the menu comes. Four more starts of the program make the suite slower, and whether the time limit set for these tests in the build leaves room for the longer waits still has to be checked.

@@ -1,7 +1,8 @@
 // The keyboard in the real program, as a player's keyboard sends it: to the
 // window that has the focus, which nobody hands to the game by hand. The
 // game's window has it when it first shows, and again once a message box is
-// closed, on a bare X server as under a window manager.
+// closed, on a bare X server as under a window manager; and it still has it
+// in the menu, where the player's next keys go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,14 @@
     const char* name;
     bool windowManager;
     bool loadErrorBox;  // a folder where the high-score file should be
+    bool toMenu;        // on into the menu before the game is left
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-bool Left(Clock::time_point start) { return Clock::now() - start < std::chrono::milliseconds(kSlowMs); }
+// How long a key's effect may take before the key is pressed again.
+constexpr int kAgainMs = 3000;
+
+bool Left(Clock::time_point start, int ms = kSlowMs) { return Clock::now() - start < std::chrono::milliseconds(ms); }
 
 class KeyboardFocus : public OneGameTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -53,17 +58,47 @@
         return false;
     }
 
-    // The game's window, found by its title (a window made anew is found
-    // again), shows the logo or the title after it.
+    // A picture of the game's window, found by its title (a window made anew
+    // is found again) and never given the focus.
+    bool ShotOfGame(Game& game, Screen& s) {
+        const std::string window = game.WaitWindowTitled(kGameTitle, kSlowMs);
+        return !window.empty() && game.ShotOf(window, s) && s.w == 640 && s.h == 480;
+    }
+
+    // The game's window shows the logo or the title after it.
     bool WaitLogoOrTitle(Game& game) {
         for (const auto start = Clock::now(); Left(start); usleep(20000)) {
             Screen s;
-            const std::string window = game.WaitWindowTitled(kGameTitle, kSlowMs);
-            if (!window.empty() && game.ShotOf(window, s) && s.w == 640 && s.h == 480 &&
-                (ShowsLogo(s) || ShowsTitle(s)))
-                return true;
+            if (ShotOfGame(game, s) && (ShowsLogo(s) || ShowsTitle(s))) return true;
         }
         return false;
+    }
+
+    // Presses the key, to whatever window has the focus, until the game shows
+    // its effect; again only while the game still shows the state before.
+    // (Game::PressUntil gives the game's window the focus.)
+    bool PressUntilShown(Game& game, const std::string& key, const Check& done, const Check& before,
+                         int timeoutMs = kSlowMs) {
+        const auto start = Clock::now();
+        auto lastPress = start - std::chrono::milliseconds(kAgainMs);
+        for (; Left(start, timeoutMs); usleep(20000)) {
+            Screen s;
+            if (!ShotOfGame(game, s)) continue;
+            if (done(s)) return true;
+            if (!before(s) || Left(lastPress, kAgainMs)) continue;
+            if (!Key(key)) return false;
+            lastPress = Clock::now();
+        }
+        return false;
+    }
+
+    // From the logo or the title to the menu's top page; an attract demo that
+    // has begun meanwhile is ended by the same key.
+    bool GoToMenu(Game& game) {
+        auto before = [](const Screen& s) {
+            return ShowsLogo(s) || ShowsTitle(s) || Near(s.At(17, 37), kFrame, 24);
+        };
+        return PressUntilShown(game, "z", TopPage(0), before, 2 * kSlowMs);
     }
 };
 
@@ -88,18 +123,29 @@
         ASSERT_TRUE(game.WaitWindowGone(kLoadCaption, kSlowMs)) << "Return did not close the box";
     }
     ASSERT_TRUE(WaitLogoOrTitle(game)) << "no logo nor title\n" << ReadAll(errors);
-    // One press: Esc ends the game at the logo and the title alike, and the
-    // high-score file that could not be read is not written back.
+    if (c.toMenu) {
+        ASSERT_TRUE(GoToMenu(game)) << "z did not lead to the menu; the focus: " << Focus() << "\n" << ReadAll(errors);
+        auto moved = [](const Screen& s) { return LitRow(s, kTopPlates) > 0; };
+        ASSERT_TRUE(PressUntilShown(game, "Down", moved, TopPage(0)))
+            << "Down did not move the menu's cursor; the focus: " << Focus() << "\n"
+            << ReadAll(errors);
+    }
+    // One press: Esc ends the game at the logo, the title and the menu alike,
+    // and the high-score file that could not be read is not written back.
     ASSERT_TRUE(Key("Escape"));
     EXPECT_EQ(game.WaitExit(kSlowMs), 0) << "Esc did not reach the game's window; the focus: " << Focus() << "\n"
                                          << ReadAll(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KeyboardFocus,
-                         ::testing::Values(Case{"BareServerFirstShow", false, false},
-                                           Case{"BareServerAfterTheLoadErrorBox", false, true},
-                                           Case{"WindowManagerFirstShow", true, false},
-                                           Case{"WindowManagerAfterTheLoadErrorBox", true, true}),
+                         ::testing::Values(Case{"BareServerFirstShow", false, false, false},
+                                           Case{"BareServerAfterTheLoadErrorBox", false, true, false},
+                                           Case{"WindowManagerFirstShow", true, false, false},
+                                           Case{"WindowManagerAfterTheLoadErrorBox", true, true, false},
+                                           Case{"BareServerMenu", false, false, true},
+                                           Case{"BareServerMenuAfterTheLoadErrorBox", false, true, true},
+                                           Case{"WindowManagerMenu", true, false, true},
+                                           Case{"WindowManagerMenuAfterTheLoadErrorBox", true, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
